The solution line of the solver page can disagree with the board. A red message that is still counting down when Solve is clicked later wipes the new answer, and a print message erases the solution line for good although the board still shows the solution. Conversely, the old line stays after the position is edited, or after Solve is clicked with an empty rack. The line should match the solution on the board once a message has ended, and when the spread is left and reopened. Leaving the spread during a solve should also keep the target score.

The page keeps two captions beside the board, and both are reset in the same crude way. ResetLabels and the expiry branch in PageTick put TargetScore back into TargetLabel, but they set SolutionLabel to an empty string whatever the board shows. That is right only when there is no solution on the board. The defects in the task come from this assumption, and from a few places where the board and the captions change independently of each other.

The worst case is a message that outlives its reason. SolveClick clears the old solution and starts the work, but it does not touch MessageTicks. Suppose a red message has 20 ticks left when Solve is clicked, and the solve ends on the fifth tick. The answer appears in SolutionLabel with 15 ticks still on the counter. When the counter reaches zero, PageTick sets the caption to "", so the answer disappears while its tiles are still marked on the board. With the new lines SolveClick sets MessageTicks to 0 and calls ResetLabels before it starts, so no old countdown remains to erase the answer.

Setting MessageTicks to zero alone would not be enough. The message may be on the target label, as it is after a puzzle that could not be made, and nothing would then turn that label black again. Calling ResetLabels in the same place restores both labels at once. It also settles the empty rack, where StartSolve returns false. Today Board->ClearSolution has already run by then and the old line stays, describing a solution that is no longer on the board. Afterwards the line is empty in that case.

The print message is a different case, because there the solution is still valid. A print request that fails writes its text over the solution line, and the expiry then empties the label. The page needs a way to get the line back. Storing the text in a second string beside TargetScore is the obvious idea, but that needs a new member in the class declaration, and the copy would go stale whenever the board drops the solution by itself. I prefer to derive the line from the board, which already holds both the marks and the result.

Board cells carry the bit 0x80 for a tile of the shown solution, so an R laid by the solution is 0xD2 and a plain R is 0x52. ShowsSolution looks for that bit in Board->Cells, and SolutionText asks BestResult for its LongText only when the bit is found. The order of these two checks matters. After a puzzle is made, BestResult probably refers to the hidden answer, and a reset that printed it would give the puzzle away. Since no tiles are marked at that point, the line stays empty. The same check keeps the page away from the solver's results during a solve, because ClearSolution has removed the marks before the work starts.

ResetLabels then takes its solution caption from SolutionText, and the expiry branch in PageTick can simply call ResetLabels instead of repeating its three statements. If a solution is on the board when the print message expires, its line returns in black. If the message said that there is no solution, no cell is marked and the label becomes empty, exactly as it does now.

Because ResetLabels now reads the board, the order of calls matters in two places. ClearClick calls ResetLabels before Board->ClearBoard, and DictionaryApplied calls it before Board->ClearSolution. Left like that, both would copy the old solution back into the label just before the board loses it. I move the board call ahead of ResetLabels in both functions, so the captions are set from the final state. The result of these two functions stays as it is today: an empty target and an empty solution line.

An edit by the person is the remaining way in which the board loses a solution. The board control removes the marks itself when a letter is typed, and the page gets no notice of it, so the old line stays under a changed position. PageTick already polls the board, so I let it check there: when the board is not busy, no message is counting down and the caption is not empty, it clears the line if no solution is shown. Testing the caption first means the 225 cells are scanned only while there is a line to justify. The MessageTicks test protects a red message on the same label, and the Busy branch protects the progress mark.

SetActive also goes through ResetLabels, so a caller will notice a difference there. When the spread is left and opened again with the solution still on the board, its line is now kept, where today it is blanked next to the marked tiles. I think this is the right outcome, since the board itself is not cleared on that path unless work is cancelled.

The same function has a fault with the target. If the board is busy when the page is deactivated, TargetScore is cleared for any kind of work. That suits a half-made puzzle, but a solve of an existing puzzle can be cancelled too, and its position probably stays on the board because only a given-up puzzle clears it. The target score would then be lost for the label and for the caption handed to the printer. WorkLabel already tells which work was started last, so the target is cleared only when that label is TargetLabel.

Tests should pin down the timing first: show the no-solution message, let a second solve succeed before the countdown would have ended, tick well beyond it, and expect the solution caption to remain. A second test makes OnPrint return NoPrinter with a solution shown and expects the red text, then the same solution line in black. A third removes the solution by an edit and expects an empty caption after one PageTick.

Further checks should cover Solve with an empty rack after an earlier solution, a puzzle just made whose reset must not reveal the answer, and ClearClick and DictionaryApplied with a solution shown, both of which must leave the line empty. For SetActive, one test cancels a solve and expects PrintCaption to keep the target, and another cancels a puzzle and expects it to be empty.

@@ -16,6 +16,21 @@
 namespace {
 constexpr TlvColor kRed{192, 0, 0};
 constexpr TlvColor kBlack{0, 0, 0};
+
+// True while the board shows a solution: its tiles carry the mark 0x80. The board takes the
+// marks away by itself when the position is edited.
+bool ShowsSolution(const TlvBookBoard& board) {
+  for (const TBookBoardCell& cell : board.Cells)
+    if ((cell.Letter & 0x80) != 0) return true;
+  return false;
+}
+
+// The line for the solution on the board, empty when none is shown. The marks decide, not
+// BestResult alone: after a puzzle is made that may hold the answer the person has to find.
+std::string SolutionText(const TlvBookBoard& board, const TlvLanguageManager& language) {
+  const TlvScanResult* best = ShowsSolution(board) ? board.BestResult() : nullptr;
+  return best ? best->LongText(language) : std::string();
+}
 }  // namespace
 
 TlvGLBookVexletSolution::TlvGLBookVexletSolution(TlvGLBookEnvironment& env, uint64_t seed)
@@ -59,10 +74,11 @@
 
 void TlvGLBookVexletSolution::SetActive(bool value) {
   TlvGLBookPage::SetActive(value);
-  // Leaving the spread gives up work in progress; a puzzle half made is cleared.
+  // Leaving the spread gives up work in progress; a puzzle half made is cleared. A solve given
+  // up leaves the position as it was, so the target score of that position stays.
   if (!value && Board->Busy()) {
     Board->Cancel();
-    TargetScore.clear();
+    if (WorkLabel == TargetLabel) TargetScore.clear();
   }
   // Any change of activation drops a pending puzzle delay, so that puzzle never starts.
   MessageTicks = PuzzleTicks = WorkTicks = 0;
@@ -77,10 +93,11 @@
   RenderPicture(page);
 }
 
+// Both labels in black, saying what the board holds now: change the board first, then call this.
 void TlvGLBookVexletSolution::ResetLabels() {
   TargetLabel->FontColor = SolutionLabel->FontColor = kBlack;
   TargetLabel->SetCaption(TargetScore);
-  SolutionLabel->SetCaption("");
+  SolutionLabel->SetCaption(SolutionText(*Board, Env.Language));
 }
 
 void TlvGLBookVexletSolution::ShowMessage(TlvGLBookLabel& label, const std::string& text) {
@@ -90,12 +107,9 @@
 }
 
 void TlvGLBookVexletSolution::PageTick() {
-  // When a message expires, the labels return to black, with TargetScore and an empty solution.
-  if (MessageTicks > 0 && --MessageTicks == 0) {
-    TargetLabel->FontColor = SolutionLabel->FontColor = kBlack;
-    TargetLabel->SetCaption(TargetScore);
-    SolutionLabel->SetCaption("");
-  }
+  // When a message expires, the labels return to black, with TargetScore and the solution that
+  // the board still shows, if any.
+  if (MessageTicks > 0 && --MessageTicks == 0) ResetLabels();
   // The puzzle starts on the tick its delay reaches zero; setting PuzzleTicks to 0 beforehand
   // cancels it.
   if (PuzzleTicks > 0 && --PuzzleTicks == 0) Board->StartPuzzle();
@@ -112,6 +126,10 @@
     const int dots = 1 + (WorkTicks / 8) % 3;
     // WorkLabel is the label of the work started last: solution for Solve, target for Puzzle.
     if (WorkLabel) WorkLabel->SetCaption(Env.Text(31) + " " + std::string(dots, '.') + std::string(3 - dots, ' '));
+  } else if (MessageTicks == 0 && !SolutionLabel->Caption.empty() && !ShowsSolution(*Board)) {
+    // An edit of the position took the solution off the board, so its line goes too. A message
+    // on the same label is left to run out.
+    SolutionLabel->SetCaption("");
   }
 }
 
@@ -120,9 +138,10 @@
   PuzzleTicks = 0;
   TargetScore.clear();
   MessageTicks = 0;
-  ResetLabels();
-  Board->RemoveFocus();
+  Board->RemoveFocus();
+  // Emptied before the labels are set, or they would show the old solution again.
   Board->ClearBoard();
+  ResetLabels();
 }
 
 void TlvGLBookVexletSolution::SolveClick() {
@@ -130,7 +149,11 @@
   // Ignored while the board is busy or a puzzle is waiting to start.
   if (Board->Busy() || PuzzleTicks > 0) return;
   Board->ClearSolution();
-  // If the solve does not start, the labels are left as they were.
+  // A message still counting down ends here; expiring later it would disturb the new answer.
+  // The old solution's line goes with the solution, even if the solve does not start because
+  // the rack is empty.
+  MessageTicks = 0;
+  ResetLabels();
   if (!Board->StartSolve()) return;
   WorkTicks = 0;
   WorkLabel = SolutionLabel;
@@ -209,10 +232,10 @@
 void TlvGLBookVexletSolution::DictionaryApplied(const std::string& file) {
   // The new lexicon clears the target and the solution shown, but the board's letters stay.
   Board->LoadLexicon(file);
+  Board->ClearSolution();
   TargetScore.clear();
   MessageTicks = 0;
   ResetLabels();
-  Board->ClearSolution();
 }
 
 }  // namespace glyphora
